Give the conversion from binary digits to text a fast path. Today `fromBinary` examines its input one character at a time and builds the result in a second string, although each call already owns its input. Long inputs therefore cost more work and memory than they need. Groups should be decoded whole, without a second buffer, at both 7 and 8 bits, and give the same bytes as now.

At present `readGroup` loops over the `width` characters of a group, compares each with '1' and shifts the result into `value`. `readGroups` takes the text by const reference, allocates `out` with one byte per whole group and fills it. `fromBinary` receives its string by value, so the storage for the result is already there, and the second string is avoidable. The digit loop also does a comparison, a shift and an OR for every character, where a group fits in one 64-bit word.

I want to load eight characters with `memcpy` and XOR them with a word of '1' bytes, so that exactly the set digits become zero bytes. The usual shortcut for finding zero bytes subtracts one from each, and a borrow can then mark a neighbouring byte wrongly. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is exact for arbitrary input. A multiplication then gathers the eight marks into the top byte, first digit highest. This depends on byte order, so the existing loop stays for targets that are not little-endian. A wide kernel would be the other route, but it needs a new entry in the kernel table, and plain 64-bit arithmetic serves every tier.

Take "01000001" at 8 bits. The present loop gives 0x41. In the new code the marks for the second and last digits gather to the same 0x41. For "10000011" at 7 bits, the loop reads "1000001" and gives 0x41, and the eighth character is left over. The word version gathers all eight digits to 0x83, and the final shift by `8 - width` drops the extra digit, which leaves 0x41.

Reading eight characters at 7 bits raises a bounds question for the last group. When the text length is a multiple of 7, the eighth character is the terminating zero of the `std::string`, which may be read, and the shift discards its mark. Decoding in place is safe because group `g` starts at `g * width` and its byte goes to index `g`, so no store reaches a group that is still to be read. An empty text, or one shorter than a group, gives zero groups and an empty result. The returned string will probably keep the capacity of the input, which is a fair price for skipping the allocation.

The existing tests already compare `fromBinary` with expected text and check a round trip, and those expectations must hold unchanged. A test should also pin down characters that are not digits: '0' differs from '1' by one bit, and the byte 0xB1 differs only in its top bit, yet both must count as clear. Placing such bytes directly beside a '1' would expose any carry between bytes. At 7 bits, a text of exactly seven characters covers the read of the terminator, and one of eight covers the leftover character.

@@ -81,24 +81,39 @@
   return text;
 }
 
-// Reads one group of `width` binary digits.
+// Reads one group of `width` binary digits. Eight characters must be
+// readable whatever the width; the one after a group of seven has no say.
 template <int width>
 unsigned char readGroup(const char* digits) {
-  unsigned value = 0;
-  for (int j = 0; j < width; ++j)
-    value = value << 1 | (digits[j] == '1' ? 1 : 0);
-  return static_cast<unsigned char>(value);
-}
-
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word;
+    std::memcpy(&word, digits, 8);
+    // Makes every '1' a zero byte, then marks the zero bytes with a 1 and
+    // clears the others; no sum carries into the next byte.
+    word ^= 0x3131313131313131;
+    const std::uint64_t ones = ~(((word & kLowBits) + kLowBits) | word | kLowBits) >> 7;
+    // The product brings the mark of digit j from bit 8 * j to bit 63 - j.
+    return static_cast<unsigned char>((ones * 0x8040201008040201) >> 56 >> (8 - width));
+  } else {
+    unsigned value = 0;
+    for (int j = 0; j < width; ++j)
+      value = value << 1 | (digits[j] == '1' ? 1 : 0);
+    return static_cast<unsigned char>(value);
+  }
+}
+
+// Decoded in place: every group gives one byte, stored before the groups
+// still to read. The character after a last group of seven may be the
+// string's terminating zero.
 template <int width>
-std::string readGroups(const std::string& text) {
-  std::string out(text.size() / width, '\0');
-  const char* digits = text.data();
-  for (char& c : out) {
-    c = static_cast<char>(readGroup<width>(digits));
-    digits += width;
-  }
-  return out;
+std::string readGroups(std::string text) {
+  char* const data = text.data();
+  const std::size_t groups = text.size() / width;
+  for (std::size_t g = 0; g < groups; ++g)
+    data[g] = static_cast<char>(readGroup<width>(data + g * width));
+  text.resize(groups);
+  return text;
 }
 
 }  // namespace
@@ -234,7 +249,7 @@
 }
 
 std::string CharCoder::fromBinary(std::string text) const {
-  return bitWidth == 8 ? readGroups<8>(text) : readGroups<7>(text);
+  return bitWidth == 8 ? readGroups<8>(std::move(text)) : readGroups<7>(std::move(text));
 }
 
 std::string CharCoder::toDecimal(std::string text) const {
